Undo puts one change back but never says which one. When the change is slight or out of sight, the user cannot tell what happened. After an Undo, the readout line under the client area should briefly name the kind of change that was taken back.

UndoLastChange finishes by greying the Undo item, redrawing the view and the dial, and setting Modified to 1. Nothing in that ending produces any text. The record may be a polygon colour, the light, or a turn, scaling or move of an object. With only a redrawn picture to go by, a small restored move or a colour on a polygon facing away is easy to miss. Since there is a single undo level and the item is greyed afterwards, the user cannot press Undo again to find out.

The record already carries the answer in UndoKind, so a small function from kind to text is enough, and the recorders and their callers stay as they are. I use the readout line rather than the status label, because the label names the interaction mode and Undo does not change the mode. I set ReadoutText and pass the same string to Host.ShowReadout, so the editor's copy and the line on screen agree. This comes last, after RedrawView and RedrawDial, so that the message stands even if a redraw touches the readout.

UndoScale and UndoScaleXY share one text, because how the scaling was measured is of no interest to the user. A kind without a text gives nullptr, and the readout is then left alone instead of claiming a restore. The message stays until something else writes the line, which the next gesture probably does. I still have to check that the command dispatcher does not refresh the readout right after CmdUndo, as that would hide the message.

Take an undone move, recorded as UndoPosition: today the ending leaves ReadoutText untouched, probably with figures from before the undo, while afterwards it reads "Undone: move". For UndoPolygonColour it reads "Undone: polygon colour". A test should undo one change of each kind, then compare ReadoutText with the string the platform received, and confirm that Modified is still 1 and Undo is greyed.

@@ -44,6 +44,20 @@
   ScaleObject(s, u, saved[0] / now[0], saved[1] / now[1], saved[2] / now[2]);
   AlignObjectAxis(s, u, 2, b.x, b.y, b.z);
   AlignObjectAxis(s, u, 3, c.x, c.y, c.z);
+}
+
+// What the readout line says once a change of this kind is undone; nullptr for any other kind.
+const char* UndoneText(int32_t kind) {
+  switch (kind) {
+    case UndoPolygonColour: return "Undone: polygon colour";
+    case UndoLightPosition: return "Undone: light position";
+    case UndoOrientation: return "Undone: turn";
+    case UndoScale:
+    case UndoScaleXY: return "Undone: scaling";
+    case UndoPosition: return "Undone: move";
+    case UndoProperties: return "Undone: object properties";
+    default: return nullptr;
+  }
 }
 
 }  // namespace
@@ -107,4 +121,9 @@
   RedrawView(e);
   RedrawDial(e);
   e.Modified = 1;
+  // Last, so that the message stands whatever the redraws did to the readout.
+  if (const char* text = UndoneText(r.UndoKind)) {
+    e.ReadoutText = text;
+    e.Host.ShowReadout(e.ReadoutText);
+  }
 }
